The picture tests assume well-formed GIFs. When a sprite sheet's image does not cover its screen, or its screen is too small for the expected frames, the pixel tests still run and read raster data that is not there. The tests that look up colours do the same when a GIF has no palette or too few colours for the lookup. The run may then crash or report meaningless colours. Such pictures should fail the affected tests with a message naming the file and the fault, so that a broken picture build is easy to diagnose. Well-formed pictures must pass as before.

SetUp checks that the file can be read and that ImageCount is 1, then takes width and height from SWidth and SHeight and bits from RasterBits. From then on, pixel computes y times width plus x and does no bounds check. The comment above SetUp admits that this holds only when the image covers the screen, and it leaves that condition to HasTheFrameSizesTheGameDividesBy. That is not enough, because each test of a parameterised suite runs on its own. A failure in one test does not stop the others from calling pixel on the same bad sheet.

A stacked sheet with frameWidth 41, frameHeight 46 and four frames needs a screen of 41 by 184. Suppose the build writes only three frames, so the screen and the image are both 41 by 138. The raster then has 5658 bytes, with 5657 as the last index. Today SetUp accepts the sheet, and pixel(0, 138), the first pixel of the fourth frame, reads index 5658. With the new checks, the comparison of 138 with 184 fails in SetUp, the message names the file, and the body does not run. If the screen is 41 by 184 but the image is only 41 by 100, the height comparison fails instead.

I put these checks in SetUp because a fatal failure there makes googletest skip the test body. Bounds checks inside pixel would be the obvious alternative, but pixel returns an int and so cannot use a fatal assertion. It would have to invent a colour index for a missing pixel, and the caller would then go on to draw conclusions from that index. One check before the body also gives a single clear message instead of one per pixel.

In SetUp I require the image's Width and Height to equal the screen's, since the stride is the screen width. For the frames I only require that the screen is at least large enough, because that is all pixel needs for its reads to stay inside the raster. The exact sizes remain the business of HasTheFrameSizesTheGameDividesBy, and the comment has to say so once SetUp no longer relies on that test for the coverage condition.

The palette has the same kind of gap. In KeyColourIsNotAFigureColour, the result of colourMap is used for map->Colors[key] without a check. ShareOnePalette reads entries from both a and b for every i below 256. If the sheet under comparison has a palette of 128 colours, b->Colors[128] is already beyond its last entry, and the comparison reports a colour that does not exist. Both tests now first require a palette, and then a ColorCount of 256. For the 128-colour sheet, the result is a failed comparison of 128 with 256 that carries the file name.

In ShareOnePalette the reference palette comes from first and does not change between sheets. I therefore fetch and check it once before the loop, so that a fault in laufe2.gif is reported against that file and not against whichever sheet is being compared. The palette of each compared sheet is checked inside the loop. A fatal failure there ends the test before the remaining sheets are compared, which is what ASSERT_TRUE(gif) already does for an unreadable sheet.

The block and the win picture dereference the result of colourMap directly to read BitsPerPixel, so a file without any palette means a null dereference. A null check is enough for the block, because its test looks up no colour. The win picture's test also uses the first raster byte as an index into Colors. I compare that index with ColorCount instead of demanding 256 entries, since only one entry is read: index 200 in a palette of 128 colours fails, while index 0 goes on to the white comparison.

No existing expectation is removed or loosened, and the new ones are preconditions that the present lookups already need. A sheet with exactly the expected size, an image that covers the screen and a full palette satisfies all of them. I do not add deliberately broken GIFs, because the tests read what the build produces, and the conditions are simple comparisons that can be checked by reading.

@@ -68,8 +68,9 @@
 class SheetTest : public ::testing::TestWithParam<Sheet> {
 protected:
     // pixel indexes the RasterBits of the one image row by row, with the screen width as the
-    // stride; this holds only when that image covers the screen, as
-    // HasTheFrameSizesTheGameDividesBy checks.
+    // stride; this holds only when that image covers the screen and the screen holds every frame.
+    // Both are asserted here, because a test body does not run after a fatal failure in SetUp;
+    // HasTheFrameSizesTheGameDividesBy checks the exact sizes.
     void SetUp() override {
         gif = openGif(kBuild + "/grafiken/" + GetParam().file);
         ASSERT_TRUE(gif) << GetParam().file << " cannot be read";
@@ -77,6 +78,15 @@
         width = gif->SWidth;
         height = gif->SHeight;
         bits = gif->SavedImages[0].RasterBits;
+
+        const Sheet& s = GetParam();
+        const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+        ASSERT_EQ(desc.Width, width) << s.file << ": the image does not cover the screen";
+        ASSERT_EQ(desc.Height, height) << s.file << ": the image does not cover the screen";
+        const int across = s.sideBySide ? s.frames : 1;
+        const int down = s.sideBySide ? 1 : s.frames;
+        ASSERT_GE(width, s.frameWidth * across) << s.file << ": too narrow for its frames";
+        ASSERT_GE(height, s.frameHeight * down) << s.file << ": too low for its frames";
     }
     int pixel(int x, int y) const { return bits[static_cast<std::size_t>(y) * width + x]; }
     // Top-left corner of frame f.
@@ -152,6 +162,9 @@
 
 TEST_P(SheetTest, KeyColourIsNotAFigureColour) {
     const ColorMapObject* map = colourMap(gif.get());
+    // A pixel can hold any of 256 indices, and each one in use is looked up below.
+    ASSERT_NE(map, nullptr) << GetParam().file << " has no palette";
+    ASSERT_EQ(map->ColorCount, 256) << GetParam().file << ": palette of the wrong size";
     const int key = pixel(0, 0);
     std::vector<bool> used(256, false);
     for (int i = 0; i < width * height; ++i) used[bits[i]] = true;
@@ -228,12 +241,16 @@
 TEST(Sheets, ShareOnePalette) {
     Gif first = openGif(kBuild + "/grafiken/laufe2.gif");
     ASSERT_TRUE(first);
+    const ColorMapObject* a = colourMap(first.get());
+    ASSERT_NE(a, nullptr) << "laufe2.gif has no palette";
+    ASSERT_EQ(a->ColorCount, 256) << "laufe2.gif: palette of the wrong size";
     // laufe2.gif is the reference; it is also in kSheets and so is compared with itself.
     for (const Sheet& s : kSheets) {
         Gif gif = openGif(kBuild + "/grafiken/" + s.file);
         ASSERT_TRUE(gif) << s.file;
-        const ColorMapObject* a = colourMap(first.get());
         const ColorMapObject* b = colourMap(gif.get());
+        ASSERT_NE(b, nullptr) << s.file << " has no palette";
+        ASSERT_EQ(b->ColorCount, 256) << s.file << ": palette of the wrong size";
         for (int i = 0; i < 256; ++i)
             EXPECT_TRUE(a->Colors[i].Red == b->Colors[i].Red && a->Colors[i].Green == b->Colors[i].Green &&
                         a->Colors[i].Blue == b->Colors[i].Blue)
@@ -247,7 +264,9 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->SWidth, 19);
     EXPECT_EQ(gif->SHeight, 19);
-    EXPECT_EQ(colourMap(gif.get())->BitsPerPixel, 8);
+    const ColorMapObject* map = colourMap(gif.get());
+    ASSERT_NE(map, nullptr) << "stein1.gif has no palette";
+    EXPECT_EQ(map->BitsPerPixel, 8);
     EXPECT_EQ(transparentIndex(gif.get()), NO_TRANSPARENT_COLOR);
 }
 
@@ -256,9 +275,13 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->SWidth, 320);
     EXPECT_EQ(gif->SHeight, 376);
-    EXPECT_EQ(colourMap(gif.get())->BitsPerPixel, 8);
+    const ColorMapObject* map = colourMap(gif.get());
+    ASSERT_NE(map, nullptr) << "gewonnen.gif has no palette";
+    EXPECT_EQ(map->BitsPerPixel, 8);
     // drawn on white paper, the white of the dialog it lies on
-    const GifColorType corner = colourMap(gif.get())->Colors[gif->SavedImages[0].RasterBits[0]];
+    const int cornerIndex = gif->SavedImages[0].RasterBits[0];
+    ASSERT_LT(cornerIndex, map->ColorCount) << "gewonnen.gif: corner colour is not in the palette";
+    const GifColorType corner = map->Colors[cornerIndex];
     // The sum reaches 765 only when red, green and blue are all 255.
     EXPECT_EQ(corner.Red + corner.Green + corner.Blue, 3 * 255);
 }
